The tests for the constant form of AudioBuffer look at the first eight floats and no further. If makeConstant overwrote later samples or changed the channel count or frame capacity, they would still pass. replicateFrame, which kernels may call on their own floats with a channel count of their choice, is tested only through makeConstant. The placeAt test does not notice a write past the end of the caller's memory.

Please extend the tests to cover what replication and placement must leave alone, as well as replicateFrame on its own. Existing checks should stay.

The MakeConstant test allocates 16 frames, writes 1 to 8 into the first eight floats, calls makeConstant and compares those eight floats with a table. That covers what replication has to produce. It says nothing about what replication must not touch, because the floats after the eighth are neither written nor read by the test.

The gap matters because of how replicateFrame works. It copies data[i - channels] into data[i] and stops at constantFloats, which is 8. If that bound were ever raised, or replaced by the buffer's capacity, the first eight floats would still come out right. The samples behind them would be overwritten, and the present comparison could not tell.

Take the mono case. Today the data starts as 1 to 8, makeConstant turns it into eight ones, and the test is satisfied. Suppose the loop ran to 16 instead: the first eight floats would again be ones, so the test would pass although floats 8 to 15 had been overwritten. If I fill all 16 floats with 1 to 16 first, the correct result is eight ones followed by 9 to 16. The faulty loop would then leave 1 where 9 is expected, at index 8.

So I want the fill to cover the whole buffer. With 16 frames the float count is 16 times the channel count, which gives 16, 32, 48 and 64 floats for 1, 2, 3 and 4 channels. Each of these is a multiple of 8, so the count equals the rounded capacity and the fill stays inside the allocation. Counting values suit this better than a single fill value, because a float that was moved or copied shows which position it came from.

The same test can also pin down the header. It sets the stride to the channel count so that makeConstant has something to clear, but it never asks isConstant whether the buffer counts as a signal at that point. I add that check before the call and its opposite after it. I also check that channels and frames keep their values, since makeConstant is documented as changing only the stride and the replicated floats. A kernel that later turns the buffer back into a signal probably relies on both fields.

replicateFrame deserves tests of its own. It is a public static function, described as the replication of makeConstant on floats of the caller's, by a channel count of its choice. Going through makeConstant always passes the buffer's own channel count, so the freedom to choose another one is never exercised. Two short tests cover this: one on a plain array, and one on a buffer whose channel count differs from the count that is passed.

For the plain array I use 12 floats, which leaves four behind the replicated eight to act as a guard. With 2 channels the array 1 to 12 must become 1 2 1 2 1 2 1 2 9 10 11 12. With 3 channels there is no replicated form, so the array has to stay 1 to 12. The expected value can be computed from i % channels, with the 3-channel count as the one exception, so a second copy of the table is not needed.

For the differing count I take a stereo buffer of 8 frames, which holds 16 floats, and replicate it by 1. The first eight floats must all be 1, and the remaining ones must still be 9 to 16. The stride and the channels must both remain 2, because replicateFrame receives only a float pointer and a count. The buffer is therefore still a signal afterwards. That separates replicateFrame from makeConstant, which does clear the stride.

The placeAt test has a similar blind spot. Its array is exactly byteSize(3, 2) bytes long, that is 48, so nothing behind the record can be inspected. AddressSanitizer would probably catch a stray write there, but an ordinary build would not. I make the array 16 bytes longer, keep the 0xAB fill over all 64 bytes, and check at the end that bytes 48 to 63 still hold 0xAB. The caller promises only byteSize bytes, so placeAt has no right to write further.

Before that last check I also put the placed record through the constant form: stride 2, floats 1 to 8, then makeConstant, which must give 1 2 repeated four times. This shows that a record on the stack behaves like an allocated one, and it lets the guard bytes cover makeConstant as well as placeAt. I do not check the contents of floats beyond the eighth in a freshly made record, because the header promises zeros for the first eight only.

Two small helpers keep this readable. One writes the counting values, and the other checks that everything from the ninth float on still holds them. I considered moving the table of expected values out of the MakeConstant test so that the plain-array test could share it. That would separate the table from its main reader and save little, since the modulo expression is short. The table therefore stays where it is, and only the comment above it has to say that the data goes on counting past 8.

Nothing in the program itself needs to change, and no new include is needed, since the helpers use only gtest macros and AudioBuffer. The comment at the top of the file should mention that replication is now checked in bare floats too, along with what it leaves alone. Every new expectation follows from the inline code in the header or from its documented contract for allocate and placeAt. The bodies of those two functions are still worth a quick look, to confirm that placeAt keeps within byteSize as its description implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffer's memory layout and its constant form with GoogleTest: sizes against a table
  * of worked cases, the alignment and header offset of real allocations, the silent start of a new
- * record, and the replication of its first frame. Buffers come from allocate or from placeAt on
+ * record, and the replication of the first frame, both in a buffer and in bare floats, with what
+ * it has to leave alone. Buffers come from allocate or from placeAt on
  * stack memory and are local to the test that makes them, so no state passes between tests and
  * they can run in any order.
  */
@@ -13,6 +14,20 @@
 
 namespace engine {
 namespace {
+
+// Writes 1 2 3 ... over the floats, so that each one tells its own position.
+void fillCounting(float* data, int count)
+{
+    for (int i = 0; i < count; ++i)
+        data[i] = float(i + 1);
+}
+
+// The floats behind the replicated frame still hold what fillCounting wrote.
+void expectCountingPastConstant(const float* data, int count)
+{
+    for (int i = int(AudioBuffer::constantFloats); i < count; ++i)
+        EXPECT_EQ(data[i], float(i + 1)) << "float " << i;
+}
 
 TEST(AudioBuffer, AFreshBufferIsTheConstantZero)
 {
@@ -73,7 +88,8 @@
         std::int32_t channels;
         float expected[8];
     };
-    // Data starts as 1 2 3 4 5 6 7 8.
+    // Data starts as 1 2 3 4 5 6 7 8 and counts on to the end of the buffer; the table gives the
+    // first 8 floats afterwards, and the floats behind them must not change.
     const Case cases[] = {
         {1, {1, 1, 1, 1, 1, 1, 1, 1}},
         {2, {1, 2, 1, 2, 1, 2, 1, 2}},
@@ -85,19 +101,26 @@
         // allocate leaves the stride at 0, so a signal's stride is set here to see makeConstant
         // clear it.
         buffer->stride = c.channels;
-        for (int i = 0; i < 8; ++i)
-            buffer->data()[i] = float(i + 1);
+        const int count = 16 * c.channels;
+        fillCounting(buffer->data(), count);
+        EXPECT_FALSE(buffer->isConstant());
         buffer->makeConstant();
         EXPECT_EQ(buffer->stride, 0);
+        EXPECT_TRUE(buffer->isConstant());
+        EXPECT_EQ(buffer->channels, c.channels);
+        EXPECT_EQ(buffer->frames, 16);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(buffer->data()[i], c.expected[i]) << c.channels << " channels, float " << i;
+        expectCountingPastConstant(buffer->data(), count);
     }
 }
 
 TEST(AudioBuffer, PlacedInCallersMemory)
 {
-    // 3 stereo frames are 6 floats, rounded up to 8, so the array takes 16 + 32 = 48 bytes.
-    alignas(16) unsigned char memory[AudioBuffer::byteSize(3, 2)];
+    // 3 stereo frames are 6 floats, rounded up to 8, so the record takes 16 + 32 = 48 bytes. The
+    // 16 bytes behind it are not the record's and must keep their fill.
+    constexpr std::uint64_t recordBytes = AudioBuffer::byteSize(3, 2);
+    alignas(16) unsigned char memory[recordBytes + 16];
     // The non-zero fill shows that placeAt itself writes the header and the zeros.
     for (unsigned char& byte : memory)
         byte = 0xAB;
@@ -108,6 +131,45 @@
     EXPECT_EQ(buffer->frames, 3);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(buffer->data()[i], 0.0f);
+
+    // A placed record takes the constant form as an allocated one does.
+    buffer->stride = 2;
+    fillCounting(buffer->data(), 8);
+    buffer->makeConstant();
+    EXPECT_TRUE(buffer->isConstant());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(buffer->data()[i], float(i % 2 + 1)) << i;
+    for (std::uint64_t i = recordBytes; i < sizeof(memory); ++i)
+        EXPECT_EQ(memory[i], 0xAB) << i;
+}
+
+TEST(AudioBuffer, ReplicateFrameOnFloatsOfTheCallers)
+{
+    for (std::int32_t channels : {1, 2, 3, 4}) {
+        float floats[12];
+        fillCounting(floats, 12);
+        AudioBuffer::replicateFrame(floats, channels);
+        // 3 channels have no replicated form, so there every float keeps its count.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(floats[i], float((channels == 3 ? i : i % channels) + 1))
+                << channels << " channels, float " << i;
+        expectCountingPastConstant(floats, 12);
+    }
+}
+
+TEST(AudioBuffer, ReplicateFrameByAnotherCountLeavesTheHeader)
+{
+    // The first float of a stereo signal, spread as if it were mono.
+    const AudioBuffer::Ptr buffer = AudioBuffer::allocate(8, 2);
+    buffer->stride = 2;
+    fillCounting(buffer->data(), 16);
+    AudioBuffer::replicateFrame(buffer->data(), 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(buffer->data()[i], 1.0f) << i;
+    expectCountingPastConstant(buffer->data(), 16);
+    EXPECT_EQ(buffer->stride, 2);
+    EXPECT_EQ(buffer->channels, 2);
+    EXPECT_FALSE(buffer->isConstant());
 }
 
 } // namespace
